The appointment form tests check the conversion of an alarm's lead time, between the minutes in the store and the amount and unit in the form, for a single value: two hours. A mistake with minutes or days, or with a lead time that is no whole number of hours, would go unnoticed, and the user's alarm would ring at the wrong time. Please cover minutes, hours and days in both directions, including lead times entered in a smaller unit than the one they are later shown in, recurring appointments, and alarms without a sound.

An alarm's lead time exists in two forms. The store keeps it as an int, ReminderMinutesBeforeStart, while the form keeps it as an AlarmTime in Before, which is an amount together with an AlarmUnit. FormOf goes from the first to the second, and PutForm goes back. The present check on saving an alarm with a sound expects 120 minutes, which is two hours, and two hours is the only lead time for which the tests pin down this conversion.

Two hours is a weak example, because 120 divides evenly by 60 and is far below a day. A conversion that always divided by 60 would pass with it, and so would one that had no notion of days. The unit list has three entries, so minutes and days need values of their own, and so do the numbers just beside each unit's boundary.

The expected results follow from the declared rule for AlarmTimeOf: the largest unit that leaves no rest. FormOf probably delegates to that function, since it already shows 120 minutes as 2 hours. I want to test through FormOf and PutForm rather than call AlarmTimeOf and MinutesOf directly. This file is about the form, and a direct test would not notice if the form stopped using the conversion or used it on the wrong field.

For the direction from the store to the form, I use a parameterised suite, because the cases differ only in their numbers and the file already has several tables of this kind. Each case holds the stored minutes and the AlarmTime that should be shown. The values 59 and 60 stand on either side of one hour, and 1439 and 1440 on either side of one day. The value 1500 is more than a day but only a whole number of hours, so it has to be shown as 25 hours.

Take 90 stored minutes as an example. Under the present checks nothing is expected for 90, so a conversion that cut it down to 1 hour would go unnoticed, and saving the form again would then turn 90 into 60. With the new table, the form must show 90 with AlarmUnit::Minutes, and that faulty conversion fails at once. The case of 1439 minutes guards the day boundary in the same way: it must stay 1439 minutes and become neither 23 hours nor 1 day.

The same table also serves a second test, which opens the stored item as a form and puts that form into a fresh AppointmentItem. The minutes must come out as they went in. This is what a user relies on when opening an appointment and saving it without touching the alarm. As it runs over the same parameters, any lead time added to the table later is checked in both directions without further work.

That round trip begins with minutes from the store, so the form in it always has the largest fitting unit. A user is not bound to that and can enter 60 minutes or 24 hours. These inputs need a table of their own with three values per case: what is entered, what is stored, and what is shown when the appointment is opened again. It would be wrong to expect the entered unit back, because the store keeps only minutes.

For 24 hours, the new check expects 1440 minutes in the store and then 1 day in the form. Today neither number is pinned down for that input. For 36 hours it expects 2160 minutes and again 36 hours, because a day and a half leaves a rest. An entry of 1440 minutes goes directly from the smallest unit to the largest, so it shows that the conversion does not stop at hours. Entries of 45 minutes and 2 days come back as they were entered.

Recurring appointments deserve one case of their own. FormOf moves such an appointment to the first day of its pattern, so its dates are handled differently from those of a single appointment. The alarm should not be affected by that move. I start from an appointment stored 14 days after kDay with a lead time of 2880 minutes, and expect the start on kDay, the alarm on, a lead time of 2 days and the sound file unchanged.

The check on an alarm without a sound looks at the cleared ReminderSoundFile and at ReminderOptions being 21, but not at the minutes. Since the options depend on whether there is a sound, a branch on the sound could easily leave the lead time unwritten. One more expectation, 120 minutes, closes that gap. The form in that test should come from the same two-hour example as the test with a sound, so the number matches the one used there.

I leave some inputs out on purpose. MinutesOf is declared to stop at what an int holds, and AlarmTimeOf turns zero and negative numbers into 0 minutes. Both are limits of the conversion functions rather than of the form, and whether FormOf treats a stored zero specially would still have to be checked. All the lead times in the new tables are positive and ordinary, so their expected values follow from the declared rule alone.

Little else has to change. The tests now name AlarmTime as a type, so I include its header directly instead of relying on AppointmentForm.h to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the two forms of the lead time as well. The program's behaviour stays as it is, and the existing expectations remain in force, because the new cases only add to them.

@@ -3,12 +3,14 @@
  * NewAppointmentForm, FormOf, FollowStart and PutForm. At builds a moment on kDay, shifted by
  * whole days, and Stored turns it into the store's CalendarDate. Recurring builds a weekly pattern
  * that starts on kDay. PutForm rewrites what the form shows, resets some other fields and keeps
- * the rest.
+ * the rest. An alarm's lead time is minutes in the store and an amount of a unit in the form; it is
+ * checked in both directions.
  */
 #include "appointments/AppointmentForm.h"
 
 #include <gtest/gtest.h>
 
+#include "appointments/AlarmTime.h"
 #include "store/AutomationDate.h"
 
 namespace quill {
@@ -76,6 +78,36 @@
                                    .Sound = QStringLiteral("Bell.wav")}));
 }
 
+struct LeadCase {
+  int Minutes;
+  AlarmTime Shown;
+};
+
+class LeadOfStoredAlarm : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(LeadOfStoredAlarm, IsShownInTheLargestUnitWithoutARest) {
+  const AppointmentForm form =
+      FormOf({.ReminderSet = true, .ReminderMinutesBeforeStart = GetParam().Minutes});
+  EXPECT_EQ(form.Alarm, Alarm::Yes);
+  EXPECT_EQ(form.Before, GetParam().Shown);
+}
+
+TEST_P(LeadOfStoredAlarm, IsTheSameWhenSavedAgain) {
+  AppointmentItem item;
+  PutForm(FormOf({.ReminderSet = true, .ReminderMinutesBeforeStart = GetParam().Minutes}), item);
+  EXPECT_EQ(item.ReminderMinutesBeforeStart, GetParam().Minutes);
+}
+
+// 90 minutes are no whole hours and stay minutes; 1500 are no whole days but 25 hours.
+INSTANTIATE_TEST_SUITE_P(All, LeadOfStoredAlarm,
+                         testing::Values(LeadCase{1, {1, AlarmUnit::Minutes}},
+                                         LeadCase{59, {59, AlarmUnit::Minutes}},
+                                         LeadCase{60, {1, AlarmUnit::Hours}},
+                                         LeadCase{90, {90, AlarmUnit::Minutes}},
+                                         LeadCase{1439, {1439, AlarmUnit::Minutes}},
+                                         LeadCase{1440, {1, AlarmUnit::Days}},
+                                         LeadCase{1500, {25, AlarmUnit::Hours}}));
+
 TEST(FormOf, KeepsSeconds) {
   AppointmentItem item;
   item.Start = MakeCalendarDate(kDay, QTime(9, 0, 31));
@@ -130,6 +162,19 @@
   // minus 1.
   const AppointmentForm form = FormOf(Recurring(At(1, 0, 7), At(23, 0, 6)));
   EXPECT_EQ(form.End, At(23, 0, -1));
+}
+
+TEST(FormOf, OneThatRecursShowsItsAlarmAllTheSame) {
+  AppointmentItem item = Recurring(At(9, 0, 14), At(10, 30, 14));
+  item.ReminderSet = true;
+  item.ReminderSoundFile = QStringLiteral("Bell.wav");
+  item.ReminderMinutesBeforeStart = 2880;
+  // The move to kDay does not touch the alarm.
+  const AppointmentForm form = FormOf(item);
+  EXPECT_EQ(form.Start, At(9));
+  EXPECT_EQ(form.Alarm, Alarm::Yes);
+  EXPECT_EQ(form.Before, (AlarmTime{2, AlarmUnit::Days}));
+  EXPECT_EQ(form.Sound, QStringLiteral("Bell.wav"));
 }
 
 TEST(FormOf, AnyOtherPatternIsOneToBeEdited) {
@@ -277,6 +322,34 @@
   EXPECT_EQ(item.ReminderMinutesBeforeStart, 120);
 }
 
+struct EnteredLeadCase {
+  AlarmTime Entered;
+  int Minutes;
+  AlarmTime ShownAgain;
+};
+
+class LeadOfEnteredAlarm : public testing::TestWithParam<EnteredLeadCase> {};
+
+TEST_P(LeadOfEnteredAlarm, IsStoredInMinutesAndShownAgainInTheLargestUnit) {
+  AppointmentForm form = Tea();
+  form.Alarm = Alarm::Yes;
+  form.Before = GetParam().Entered;
+  AppointmentItem item;
+  PutForm(form, item);
+  EXPECT_EQ(item.ReminderMinutesBeforeStart, GetParam().Minutes);
+  EXPECT_EQ(FormOf(item).Before, GetParam().ShownAgain);
+}
+
+// The store keeps no unit, so 24 hours come back as 1 day, while 36 hours stay hours.
+INSTANTIATE_TEST_SUITE_P(
+    All, LeadOfEnteredAlarm,
+    testing::Values(EnteredLeadCase{{45, AlarmUnit::Minutes}, 45, {45, AlarmUnit::Minutes}},
+                    EnteredLeadCase{{60, AlarmUnit::Minutes}, 60, {1, AlarmUnit::Hours}},
+                    EnteredLeadCase{{1440, AlarmUnit::Minutes}, 1440, {1, AlarmUnit::Days}},
+                    EnteredLeadCase{{24, AlarmUnit::Hours}, 1440, {1, AlarmUnit::Days}},
+                    EnteredLeadCase{{36, AlarmUnit::Hours}, 2160, {36, AlarmUnit::Hours}},
+                    EnteredLeadCase{{2, AlarmUnit::Days}, 2880, {2, AlarmUnit::Days}}));
+
 TEST(PutForm, AnAlarmWithoutASoundHasNoneAndNoOptionForIt) {
   AppointmentForm form = Tea();
   form.Alarm = Alarm::Yes;
@@ -285,6 +358,8 @@
   // An alarm without a sound clears any stored sound file.
   EXPECT_EQ(item.ReminderSoundFile, std::nullopt);
   EXPECT_EQ(item.ReminderOptions, 21);
+  // The lead time does not depend on the sound.
+  EXPECT_EQ(item.ReminderMinutesBeforeStart, 120);
 }
 
 TEST(PutForm, WithoutAnAlarmTheMinutesAreNoneAndSoundAndOptionsStay) {
